The configuration fields state several of their text rules more than once. The words for a check box state are spelled separately for writing and for reading, so a slip on either side would load a saved state as unchecked without any failure. Choices and sliders each carry their own clamping expression, number and slider ranges each build their own "low .. high" text, and several readers repeat the same convert-then-store steps. Please give each of these rules one source within the field implementation. Stored text, listings, accepted input and clamping results must stay as they are.

The most serious repetition is in the check box. CheckStateName turns a CheckState into "cbUnchecked", "cbChecked" or "cbGrayed" through a switch, and KonfigCheck::SetFromText turns text back into a state by comparing it with "cbChecked" and "cbGrayed" literals of its own. Nothing ties the two sets of literals together. The present spellings agree, so nothing is broken today, but the agreement rests only on care.

What makes this worth fixing is how a disagreement would behave. SetFromText never fails: any text it does not recognise becomes Unchecked, and it returns true. If someone changed one literal in CheckStateName and forgot the reader, a saved Grayed box would come back as Unchecked, and the caller would be told that the value was accepted. The loading code in konfig.cpp tests the result of SetFromText, but here that result carries no warning.

The other repetitions are milder but of the same kind. KonfigChoice::SetItemIndex and KonfigSlider::SetPosition each write out a nested conditional that brings an integer between two limits. RangeOf and KonfigSlider::RangeText each glue two limits together with " .. ". The SetFromText functions of the number, the choice and the slider all parse, return false when there is no value, pass the value to the setter and return true. Each copy is short, yet a reader has to compare them to learn whether they differ on purpose.

I want one place at the top of the file that holds these shared rules, with the member functions reduced to what is particular to their kind. For the words, that means a table of rows, each pairing an enumerator with its word, plus two small lookups: WordFor goes from enumerator to word, and ValueFor goes from word to enumerator. CheckStateName and KonfigCheck::SetFromText then use the same kCheckStateWords table, so a changed spelling reaches both at once.

A smaller alternative is to keep the switch in CheckStateName and let the reader loop over the three states, comparing the text with each name. That would also join the two directions, and it would keep any compiler warning about a missing case. I prefer the table because FieldKindName is the same kind of mapping and can use the same lookup, so both lists of words read as data instead of as two long switches.

The table does give up something: a compiler that warns about an enumerator missing from a switch has nothing to say about a missing row. I partly make up for that with a static_assert on each table, which compares the number of rows with the last enumerator's value plus one: TEdit for the kinds and Grayed for the states. An enumerator inserted in the middle without a row then stops the build. One appended after the last is not caught, so whoever appends one must also move the assertion, and the comment above the tables should say so.

The fallbacks have to survive exactly. FieldKindName returns an empty string for a value outside the enumeration, and CheckStateName returns "cbUnchecked". WordFor therefore takes the fallback as an argument. For the state I pass the word of the first row instead of another literal, so that "cbUnchecked" is not spelled a second time. The reading side passes CheckState::Unchecked as its fallback, which is what the final else branch does now.

Two inputs show that the reader gives the same answers. For "cbGrayed", the present code fails the first comparison, matches the second and stores Grayed; the table lookup passes two rows, matches the third and also stores Grayed. For "cbgrayed", the present code reaches the else branch, stores Unchecked and returns true; the lookup finds no row, returns the Unchecked fallback, and the function still returns true. Matching stays case-sensitive and exact, because making it more lenient would change what the configuration file means.

For clamping I use a small ClampInt that keeps the present order of tests: the lower limit first, then the upper one. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower limit exceeds the upper one, and KonfigSlider takes its limits from the constructor arguments without comparing them. With limits 10 and 1, position 5 gives 10 under the present expression, because 5 is below 10, and ClampInt gives 10 as well. I do not want a tidier form to turn an odd but defined result into an undefined one.

The choice passes -1 and its last index to the same helper. With three items the last index is 2, so SetItemIndex(5) gives 2 and SetItemIndex(-4) gives -1, both before and after. With no items the last index is -1, so both limits are -1 and any index becomes -1, as the existing comment promises.

Range texts need some care, because numbers and sliders treat equal limits differently. RangeOf answers "unbounded" when its two doubles are equal, while a slider from 5 to 5 says "5 .. 5". If I passed the slider's integers to RangeOf, they would convert silently to double and the slider would claim to be unbounded. So the shared piece is only LimitsText, which joins two finished strings. RangeOf keeps its test for equal limits and its number formatting, and the slider keeps std::to_string.

The parse-and-store steps become StoreParsed, a template that takes an optional and a setter. It returns false without calling the setter when the optional is empty; otherwise it calls the setter and returns true. The choice is the reader with an extra rule, since it refuses an index outside its list instead of clamping it. I keep that rule inside KonfigChoice::SetFromText, where its comments explain it, and clear the parsed value when it is out of the list. With three items, "3" parses to 3, is cleared, and the function returns false with the old index kept, which matches the early return today. A slider from 1 to 10 given "15" still stores 10 and returns true.

The interface in the header stays untouched, so callers such as ConfigCommand.cpp, which prints FieldKindName, ValueText and RangeText, compile and print as they do now. KonfigCheck::RangeText is defined in the header with its own listing of the three words; that text is only for listings and is never read back, so I leave it alone. The helpers sit in an unnamed namespace, and RangeOf moves up to join them. It calls FormatKonfigNumber, which the header declares, so its earlier position compiles.

As for tests, the valuable one is a round trip: for each of the three states, feeding the word from CheckStateName to SetFromText should restore that state, starting from a different one. Next to it, an unknown word should still give Unchecked with a true result. I would also pin down a choice refusing "3" and "-1" with three items while SetItemIndex clamps 5 to 2, and a slider with equal limits still listing "5 .. 5". All of these hold under the present code too, which is the point: they would show that the rewrite changes the structure and not the behaviour.

@@ -3,47 +3,102 @@
  * value and the one-line text form of the file, keeps its default and limits, and describes its
  * range for listings. Numbers go through FormatKonfigNumber and ParseKonfigNumber, while the other
  * kinds read and write integers or fixed words. Values set from file text are clamped into range,
- * except choices, whose out-of-list indexes are refused.
+ * except choices, whose out-of-list indexes are refused. The words, limits and conversion steps
+ * that several functions share stand once, in the helpers at the top.
  */
 #include "config/KonfigFields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "app/Numbers.h"
 #include "app/NumericField.h"
 
 namespace tresmont {
 
+namespace {
+
+// One row of a word table: an enumerator and the word that stands for it in text.
+template <typename Enum>
+struct WordRow {
+  Enum value;
+  const char* word;
+};
+
+// Each enumerator needs a row. The assertions name the last enumerator of each enumeration; move
+// them when another one is appended.
+constexpr WordRow<FieldKind> kFieldKindWords[] = {
+    {FieldKind::TFltEdit, "TFltEdit"},
+    {FieldKind::TFltEditU, "TFltEditU"},
+    {FieldKind::TCheckBox, "TCheckBox"},
+    {FieldKind::TRadioGroup, "TRadioGroup"},
+    {FieldKind::TScrollBar, "TScrollBar"},
+    {FieldKind::TEdit, "TEdit"},
+};
+static_assert(std::size(kFieldKindWords) == size_t(FieldKind::TEdit) + 1, "field kind without a word");
+
+// Used for writing and for reading, so a saved state always reads back. The first row is the
+// fallback.
+constexpr WordRow<CheckState> kCheckStateWords[] = {
+    {CheckState::Unchecked, "cbUnchecked"},
+    {CheckState::Checked, "cbChecked"},
+    {CheckState::Grayed, "cbGrayed"},
+};
+static_assert(std::size(kCheckStateWords) == size_t(CheckState::Grayed) + 1, "check state without a word");
+
+// The word of value, or fallback when no row holds the value.
+template <typename Enum, size_t N>
+const char* WordFor(const WordRow<Enum> (&rows)[N], Enum value, const char* fallback) {
+  for (const auto& row : rows) {
+    if (row.value == value) return row.word;
+  }
+  return fallback;
+}
+
+// The enumerator whose word is exactly text, or fallback when no row holds the text.
+template <typename Enum, size_t N>
+Enum ValueFor(const WordRow<Enum> (&rows)[N], std::string_view text, Enum fallback) {
+  for (const auto& row : rows) {
+    if (text == row.word) return row.value;
+  }
+  return fallback;
+}
+
+// Not std::clamp: the limits may come unchecked from a constructor, and std::clamp is undefined
+// when lo exceeds hi. Here the lower limit is simply tested first.
+int ClampInt(int value, int lo, int hi) {
+  return value < lo ? lo : (value > hi ? hi : value);
+}
+
+std::string LimitsText(const std::string& lo, const std::string& hi) {
+  return lo + " .. " + hi;
+}
+
+// For numbers only: equal limits mean unbounded, matching the KonfigNumber rule.
+std::string RangeOf(double lo, double hi) {
+  if (lo == hi) return "unbounded";
+  return LimitsText(FormatKonfigNumber(lo), FormatKonfigNumber(hi));
+}
+
+// Hands a converted value to the field's setter; false, with the setter not called, when the text
+// did not convert.
+template <typename T, typename Setter>
+bool StoreParsed(const std::optional<T>& parsed, Setter set) {
+  if (!parsed) return false;
+  set(*parsed);
+  return true;
+}
+
+}  // namespace
+
 const char* FieldKindName(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::TFltEdit:
-      return "TFltEdit";
-    case FieldKind::TFltEditU:
-      return "TFltEditU";
-    case FieldKind::TCheckBox:
-      return "TCheckBox";
-    case FieldKind::TRadioGroup:
-      return "TRadioGroup";
-    case FieldKind::TScrollBar:
-      return "TScrollBar";
-    case FieldKind::TEdit:
-      return "TEdit";
-  }
-  return "";
+  return WordFor(kFieldKindWords, kind, "");
 }
 
 const char* CheckStateName(CheckState state) {
-  switch (state) {
-    case CheckState::Unchecked:
-      return "cbUnchecked";
-    case CheckState::Checked:
-      return "cbChecked";
-    case CheckState::Grayed:
-      return "cbGrayed";
-  }
-  return "cbUnchecked";
+  return WordFor(kCheckStateWords, state, kCheckStateWords[0].word);
 }
 
 std::string FormatKonfigNumber(double value) {
@@ -73,14 +128,6 @@
   return ParseReal(text.substr(0, n));
 }
 
-namespace {
-std::string RangeOf(double lo, double hi) {
-  // Equal limits mean unbounded, matching the KonfigNumber rule.
-  if (lo == hi) return "unbounded";
-  return FormatKonfigNumber(lo) + " .. " + FormatKonfigNumber(hi);
-}
-}  // namespace
-
 KonfigNumber::KonfigNumber(std::string name, FieldKind kind, double defaultValue, double minValue,
                            double maxValue, double increment, bool persisted)
     : KonfigField(std::move(name), kind, persisted),
@@ -105,10 +152,7 @@
 }
 
 bool KonfigNumber::SetFromText(std::string_view text) {
-  auto v = ParseKonfigNumber(text);
-  if (!v) return false;
-  SetValue(*v);
-  return true;
+  return StoreParsed(ParseKonfigNumber(text), [this](double v) { SetValue(v); });
 }
 
 std::string KonfigNumber::DefaultText() const {
@@ -125,12 +169,7 @@
 
 // Never fails: "cbUnchecked" and any unknown text alike give Unchecked.
 bool KonfigCheck::SetFromText(std::string_view text) {
-  if (text == "cbChecked")
-    state_ = CheckState::Checked;
-  else if (text == "cbGrayed")
-    state_ = CheckState::Grayed;
-  else
-    state_ = CheckState::Unchecked;
+  state_ = ValueFor(kCheckStateWords, text, CheckState::Unchecked);
   return true;
 }
 
@@ -144,7 +183,7 @@
   const int last = int(items_.size()) - 1;
   // Clamps into -1 .. count - 1: with three items, 5 becomes 2 and -4 becomes -1; with no items,
   // every index becomes -1.
-  index_ = index < -1 ? -1 : (index > last ? last : index);
+  index_ = ClampInt(index, -1, last);
 }
 
 bool KonfigChoice::SetFromText(std::string_view text) {
@@ -153,9 +192,8 @@
   auto v = ParseInt32(text);
   // Unlike SetItemIndex, reading refuses instead of clamping: "3" with three items fails and the
   // old index stays.
-  if (!v || *v < 0 || *v >= int(items_.size())) return false;
-  SetItemIndex(*v);
-  return true;
+  if (v && (*v < 0 || *v >= int(items_.size()))) v.reset();
+  return StoreParsed(v, [this](int index) { SetItemIndex(index); });
 }
 
 std::string KonfigChoice::RangeText() const {
@@ -175,18 +213,16 @@
       max_(maxPosition) {}
 
 void KonfigSlider::SetPosition(int p) {
-  position_ = p < min_ ? min_ : (p > max_ ? max_ : p);
+  position_ = ClampInt(p, min_, max_);
 }
 
 bool KonfigSlider::SetFromText(std::string_view text) {
-  auto v = ParseInt32(text);
-  if (!v) return false;
-  SetPosition(*v);
-  return true;
+  return StoreParsed(ParseInt32(text), [this](int p) { SetPosition(p); });
 }
 
 std::string KonfigSlider::RangeText() const {
-  return std::to_string(min_) + " .. " + std::to_string(max_);
+  // Not RangeOf: a slider with equal limits is fixed, not unbounded.
+  return LimitsText(std::to_string(min_), std::to_string(max_));
 }
 
 KonfigEdit::KonfigEdit(std::string name, std::string defaultText)
